On Windows, deleting, moving aside or removing a file fails at once when another program has it open. A virus scanner or the search indexer often does this for a moment right after a file is written or renamed, so an operation can be reported as failed although nothing is really using the file.

Pattern deletes, moves into a folder, and removals of a file or folder should wait out such a brief hold, for about half a second per call. The chunk hook should run before each wait so that windows keep answering. A lasting hold must still be reported as it is today. The cleanup of leftover temporary files must not wait.

DeleteMatching makes one DeleteFileW call for each match that is not read-only. When that call fails, it reads GetLastError, and anything other than a not-found error becomes a SystemFailure at once. MoveIntoFolder, RemoveFile, RemoveFolder and RemoveOwnFolder each forward to one helper and return its answer. So in these methods a single refusal is final, however short its cause. The helpers themselves may already retry somewhere, which still has to be checked, but nothing in the contract of MoveFileIntoFolder or RemoveOneFile promises it.

The refusal I care about is the sharing violation. A virus scanner or an indexer opens a file just after it is written or renamed, reads it and closes it again. Without delete sharing on that handle, DeleteFileW fails for that short time. An installer writes and renames many files in a row, so it is likely to meet this. The file layer already has a cause for it: FailureCause::kInUse covers sharing violations and locks. That lets me separate a hold that may pass from kDenied or kDiskFull, where waiting brings nothing.

I want one small object, HoldWait, that carries the budget of a single operation: ten waits of 50 ms. Its WaitAfter takes the cause of the failed attempt. It returns false at once for any cause but kInUse or when no waits are left, and otherwise it sleeps and asks for another attempt. Working on the cause rather than on a raw error code means the same rule serves DeleteFileW, whose code goes through CauseOfSystemError, and the helpers, which only hand back a FileFailure.

A plain Sleep loop would freeze the caller's windows for up to half a second. The hook that CopyFile already receives through chunk_hook() exists to let windows answer during long work, and its description in FileOps also mentions short waits for a file that another program holds. So I call it before each sleep, provided it is set. HoldWait keeps its own copy of the function, so it does not depend on how long the value returned by chunk_hook() lives.

The hook and Sleep may both change the thread's last error, so the error has to be taken straight after DeleteFileW. DeleteWaiting does that and returns the code, with ERROR_SUCCESS for a deletion. DeleteMatching then branches on the returned value instead of calling GetLastError later. The not-found branch keeps its meaning: if the other program deletes the file during a wait, the next attempt gets a not-found error, and the file is neither counted in deleted nor listed in failures.

Take a folder with a.txt, held for 120 ms by a scanner without delete sharing, and b.txt, which is free. Today a.txt fails on its only attempt, b.txt is deleted, and the result is deleted == 1 with one failure, so ok() is false. With the waits, and with a hook that takes negligible time, a.txt is tried at about 0, 50, 100 and 150 ms and goes on the fourth attempt. The result is deleted == 2 with no failures. If a.txt stays open for good, it is tried eleven times with ten waits between, and the failure is then built from the last error exactly as now.

In DeleteMatching I share one HoldWait among all matches instead of giving each file its own. With a budget per file, a pattern matching forty files that another program really holds would spend twenty seconds before reporting. With a shared budget the sleeping stays at half a second for the whole call. The price is that one lasting hold can use up the waits, and later matches then get a single attempt, which is what they get today. The read-only check comes before any attempt, so read-only files never cost a wait.

For the other methods I repeat the whole helper call while its failure says kInUse. That is safe by their contracts: a move that reports a failure has moved nothing, and a removal treats something already gone as success. For RemoveOwnFolder, a repeated call simply continues with the files that remain. The three removals have the same signature, so RemoveWaiting can take the helper as a function pointer. The move returns a MoveResult, so it keeps its own short loop.

The cleanup of leftover temporary files is the one place where waiting would be wrong. There, a refusal usually means that a running copy still holds its temporary file until it is moved into place, and that may take far longer than half a second. Its DeleteFileW call stays as it is, and I state the reason in the comment above the method so that nobody later makes it wait for consistency.

A test should open a file without FILE_SHARE_DELETE and close the handle from the hook on its first call. DeleteMatching, RemoveFile and MoveIntoFolder should each then succeed, which pins both the retry and the hook without relying on timing. A second test should keep the handle open and expect a kInUse failure with the file still there. A read-only match should be refused without the hook being called.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -57,6 +58,51 @@
   return identity;
 }
 
+// A virus scanner or the search indexer may open a file for a moment right
+// after it is written or renamed, and the system then refuses to delete or
+// move it. One operation waits such holds out in short steps, for half a
+// second in all: a program that really uses the file is still reported.
+constexpr int kHoldWaits = 10;
+constexpr DWORD kHoldWaitMs = 50;
+
+class HoldWait {
+ public:
+  // `before_wait` is called before each wait; it may be empty.
+  explicit HoldWait(std::function<void()> before_wait) : before_wait_(std::move(before_wait)) {}
+
+  // After an attempt that failed with `cause`: waits and returns true when
+  // another attempt is worth making, false when the failure stands.
+  bool WaitAfter(FailureCause cause) {
+    if (cause != FailureCause::kInUse || waits_left_ == 0) return false;
+    --waits_left_;
+    if (before_wait_) before_wait_();
+    Sleep(kHoldWaitMs);
+    return true;
+  }
+
+ private:
+  std::function<void()> before_wait_;
+  int waits_left_ = kHoldWaits;
+};
+
+// ERROR_SUCCESS once the file is deleted, otherwise the last attempt's error.
+DWORD DeleteWaiting(const std::string& path, HoldWait& wait) {
+  const auto win32_path = ToWin32Path(path);
+  for (;;) {
+    if (DeleteFileW(win32_path.c_str())) return ERROR_SUCCESS;
+    DWORD error = GetLastError();  // before the wait can change it
+    if (!wait.WaitAfter(CauseOfSystemError(error))) return error;
+  }
+}
+
+std::optional<FileFailure> RemoveWaiting(std::optional<FileFailure> (*remove)(const std::string&),
+                                         const std::string& path, const std::function<void()>& before_wait) {
+  HoldWait wait(before_wait);
+  std::optional<FileFailure> failure = remove(path);
+  while (failure && wait.WaitAfter(failure->cause)) failure = remove(path);
+  return failure;
+}
+
 class Win32FileOps : public FileOps {
  public:
   std::string CurrentFolder() override {
@@ -78,14 +124,15 @@
     if (NameStart(pattern) == pattern.size()) return result;
     Listing listing = ListOrdinaryFiles(pattern);
     if (listing.unreadable) result.failures.push_back(std::move(*listing.unreadable));
+    HoldWait wait(chunk_hook());  // shared, so that many held files do not add up
     for (const ListedFile& file : listing.files) {
       std::string path = listing.folder + file.name;
       // Refused here, since Wine running as root would delete it.
       if (file.read_only) {
         result.failures.push_back({path, FailureCause::kDenied, kReadOnlyReason});
-      } else if (DeleteFileW(ToWin32Path(path).c_str())) {
+      } else if (DWORD error = DeleteWaiting(path, wait); error == ERROR_SUCCESS) {
         ++result.deleted;
-      } else if (DWORD error = GetLastError(); !IsNotFoundError(error)) {
+      } else if (!IsNotFoundError(error)) {
         result.failures.push_back(SystemFailure(path, error));
       }  // else: gone meanwhile, nothing to do
     }
@@ -126,6 +173,7 @@
 
   // A copy holds its temporary file open without sharing until it is moved
   // into place, so the system refuses to delete one that is being written.
+  // That hold may last as long as the copy does: it is not waited out here.
   void RemoveLeftoverTemporaryFiles(const std::string& folder) override {
     WIN32_FIND_DATAW entry;
     ScopedFind find(FindFirstFileExW(ToWin32Path(folder + kTemporaryPattern).c_str(), FindExInfoBasic, &entry,
@@ -143,11 +191,20 @@
   Opened<OutputFile> OpenOutput(const std::string& path) override { return OpenOutputFile(path); }
 
   MoveResult MoveIntoFolder(const std::string& path, const std::string& folder) override {
-    return MoveFileIntoFolder(path, folder);
-  }
-  std::optional<FileFailure> RemoveFile(const std::string& path) override { return RemoveOneFile(path); }
-  std::optional<FileFailure> RemoveFolder(const std::string& path) override { return RemoveEmptyFolder(path); }
-  std::optional<FileFailure> RemoveOwnFolder(const std::string& path) override { return RemoveFolderWithFiles(path); }
+    HoldWait wait(chunk_hook());
+    MoveResult result = MoveFileIntoFolder(path, folder);
+    while (result.failure && wait.WaitAfter(result.failure->cause)) result = MoveFileIntoFolder(path, folder);
+    return result;
+  }
+  std::optional<FileFailure> RemoveFile(const std::string& path) override {
+    return RemoveWaiting(RemoveOneFile, path, chunk_hook());
+  }
+  std::optional<FileFailure> RemoveFolder(const std::string& path) override {
+    return RemoveWaiting(RemoveEmptyFolder, path, chunk_hook());
+  }
+  std::optional<FileFailure> RemoveOwnFolder(const std::string& path) override {
+    return RemoveWaiting(RemoveFolderWithFiles, path, chunk_hook());
+  }
   std::optional<std::vector<FolderEntry>> ListEntries(const std::string& folder) override {
     return ListFolderEntries(folder);
   }
